In the two accident rates windows, the OK button is set up identically and says nothing about what pressing it does. The edit window overwrites the record it shows, while the new window adds a record and, if it stays open, keeps the mode number and description filled in. A user, particularly one working with a screen reader, can easily miss those kept values and save them into the next record by mistake. Give OK a description in each window that says what it does there, including the kept values. Which edits are kept must stay as it is.

Both record windows of this table come from `controls()`, and `make()` calls it once per window. Today the two calls differ in the `newWindow` flag and in the name edit's width, 72 against 66. The OK button is built by `okButtonControl(113, {73, 73, 53, 14})` in either case, so nothing in the template can tell the user that OK means something different in the two windows.

It does mean something different. In the edit window, OK changes the record in place. In the new window, OK writes a new record. In mode "N" the window then stays open and empties its edits, except those named in `newModeKeeps`, which this table sets to `CNM` and `CDESCRIP`. That helps someone entering several data sets for one mode, but it is a trap for someone who expects an empty form. A comment in the source explains it, while the window itself does not.

The family already has a place for this text. `FormControl` has a `buttonDescription` member, documented as the description of a button's hyperlabel, and the Cancel button is documented as carrying "Cancel" there. `okButtonControl` takes only an id and a rectangle, so I expect that it leaves the member empty. I can fill it on the returned control, which needs no change to the shared helper and leaves the other tables' windows alone. It still has to be checked that the record windows apply the member to OK in the same way as to Cancel.

I considered putting the hint on the two kept edits instead, since they are the ones that surprise the user. Their description is where the field specification's own text goes, though, and a hint there would replace text that explains the field. The OK button has no such text to lose, and it is also the control whose effect needs explaining. An extra label in the template would be visible to everyone, but it would need room in a small window and would disturb the ids that run from 100 to 114.

The wording for the new window needs care, because one template serves two modes. In mode "C" the window holds a copy of a record and closes after OK, so a flat promise that values stay for the next record would be false there. I therefore make that half of the sentence conditional: "Save the new record; if the window stays open, mode number and description stay filled in". This is true in both modes and needs no knowledge of the mode when the description is built. The edit window simply gets "Save the changes to this record".

The sentence and the `newModeKeeps` list now state the same fact, and they could drift apart if someone later keeps another edit. I prefer one small list, `keptFields()`, that pairs each field symbol with the words the user reads. `make()` passes it to `newOkDescription()` for the text and walks it to fill `newModeKeeps` with "C" plus the field. The words have to be supplied by hand, because captions from the field specifications carry the table prefix and a colon, which would read badly inside a sentence.

For the new window, the present lines give an OK control with id 113 at {73, 73, 53, 14} and no description set here, and `newModeKeeps` holds "CNM" and "CDESCRIP". With the new lines, the control has the same id and rectangle, its `buttonDescription` is the conditional sentence above, and `newModeKeeps` holds the same two names in the same order. For the edit window, only the button's description differs: id, place and the name edit's width of 72 are as before.

The browse columns are derived from `d.editWindow.controls`, so I have to be sure that the extra text does not leak into them. `columnsOf` is documented as making one column per edit, and OK is not an edit, so the six widths still pair with the six fields. The delete prompt and the window captions have no connection with this text.

`controls()` gets the description as a third parameter instead of choosing it from `newWindow`. That keeps the layout function free of the OK description's wording and matches the way `nameWidth` is already handed in by `make()`. Two comments say that the windows differ only in the flag or the width, so both have to mention the OK description as well. Joining the words takes `QStringList`, so I include its header; Qt strings are already used throughout this code.

A test should take `aratmzWindows()`, find the control of kind `OkButton` in each form and compare `buttonDescription` with the expected sentence. It should also pin `newModeKeeps` to exactly "CNM" and "CDESCRIP", since that list is now computed and a mistake in the prefix would silently empty the kept edits. Checking that the button's id and rectangle are the same in both forms would confirm that only the text varies. A window-level check that the description reaches the OK button on screen would settle the one assumption I make about the family.

@@ -1,12 +1,14 @@
 /*
  * Builds the single, shared description of the ARATMZ data window family: the browser, the edit
  * and new record windows, the browse columns and the delete prompt. controls() lays out one window
- * template, and make() calls it twice, differing only in the new flag and the name edit's width.
+ * template, and make() calls it twice, differing only in the new flag, the name edit's width and
+ * the OK button's description, which tells the user what OK does in that window.
  * The browse columns are then derived from the edit window's controls. aratmzWindows() builds the
  * description on first call and hands every caller the same object.
  */
 #include "windows/data_windows.h"
 
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,44 @@
     return {field, specCaption(spec), {}, editUnits, spec, {}, {}};
 }
 
-// The two templates differ only in the width of the name edit. Every field is
-// character: the new window's edits are "C" + field. The zone labels say less
-// than their edits' captions.
-std::vector<FormControl> controls(bool newWindow, int nameWidth)
+// A field whose edit keeps its value after a save in new mode, and what the
+// OK button's description calls it.
+struct KeptField {
+    std::string field;
+    QString words;
+};
+
+// The one list behind both the kept edits and the text that announces them.
+std::vector<KeptField> keptFields()
+{
+    return {
+        {"NM", QStringLiteral("mode number")},
+        {"DESCRIP", QStringLiteral("description")},
+    };
+}
+
+// What OK does in the new window. The window closes after saving a copy, so
+// the kept fields are promised only for a window that stays open.
+QString newOkDescription(const std::vector<KeptField>& kept)
+{
+    QStringList words;
+    for (const KeptField& k : kept) words.append(k.words);
+    return QStringLiteral("Save the new record; if the window stays open, %1 stay filled in")
+        .arg(words.join(QStringLiteral(" and ")));
+}
+
+// The family's OK button with a description of its own.
+FormControl describedOkButton(int id, QRect units, const QString& description)
+{
+    FormControl ok = okButtonControl(id, units);
+    ok.buttonDescription = description;
+    return ok;
+}
+
+// The two templates differ only in the width of the name edit and in the OK
+// button's description. Every field is character: the new window's edits are
+// "C" + field. The zone labels say less than their edits' captions.
+std::vector<FormControl> controls(bool newWindow, int nameWidth, const QString& okDescription)
 {
     // Ids run 100 to 114 in template order. Each zone label's last argument names the edit it
     // belongs to, while label 112 names none.
@@ -48,7 +84,7 @@
         fieldEdit(fieldOf("ARATMZ2", {120, 55, 59, 12}), 110, newWindow),
         fieldEdit(fieldOf("ARATMZ3", {186, 55, 53, 12}), 111, newWindow),
         textLabel(112, "FIXEDTEXT6", QStringLiteral("ARATMZ:"), {7, 56, 39, 12}),
-        okButtonControl(113, {73, 73, 53, 14}),
+        describedOkButton(113, {73, 73, 53, 14}, okDescription),
         cancelButtonControl(114, {140, 73, 53, 14}),
     };
 }
@@ -73,14 +109,15 @@
     d.editWindow.widthUnits = 247;
     d.editWindow.heightUnits = 94;
     // The name edit is 72 units wide here and 66 in the new window.
-    d.editWindow.controls = controls(false, 72);
+    d.editWindow.controls = controls(false, 72, QStringLiteral("Save the changes to this record"));
     d.newWindow.caption = QStringLiteral("New accident rates");
     d.newWindow.widthUnits = 247;
     d.newWindow.heightUnits = 93;
-    d.newWindow.controls = controls(true, 66);
+    const std::vector<KeptField> kept = keptFields();
+    d.newWindow.controls = controls(true, 66, newOkDescription(kept));
     // Edits are named "C" + field, so after a save in new mode the mode number and description
-    // stay filled for the next record.
-    d.newModeKeeps = {"CNM", "CDESCRIP"};
+    // stay filled for the next record, as the OK button's description says.
+    for (const KeptField& k : kept) d.newModeKeeps.push_back("C" + k.field);
     // Each column as its field's edit: caption and description.
     d.columns = columnsOf(d.editWindow.controls, {10, 19, 12, 21, 24, 20});
 
